The default worker count comes from the machine's hardware threads and ignores any CPU quota set on the process's cgroup. In a container limited to two CPUs on a large host, the pool starts a worker for every hardware thread, and they use up the quota early in each period and then stall. The default should stay within that quota, under cgroup v1 or v2 at the usual mount point, counting a fraction of a CPU as a whole one and honouring limits set on parent groups. Explicit positive environment settings must still win, and unlimited processes must keep today's size.

configured_size computes the size of the process-wide pool once and keeps it in a function-local static. It hands three things to size_from: the text of RAYON_NUM_THREADS, the text of RAYON_RS_NUM_CPUS, and std::thread::hardware_concurrency(). The third value is the only one that describes the machine, and it is a count of hardware threads. Nothing in that expression asks how much CPU time the process is actually allowed to use.

That gap matters under a cgroup CPU quota, which is how containers are usually limited. A quota does not hide any processors. It grants the group a number of microseconds of CPU time per period, and once that is spent the kernel suspends every thread of the group until the next period. A pool sized to the hardware therefore spends the grant in a short burst and then stops altogether. The thread that waits in parallel_for stops with it, so even its wait hook runs late.

Take a host with 64 hardware threads and a cgroup v2 limit of "200000 100000", meaning 200000 microseconds in each period of 100000. With neither variable set, configured_size passes 64 today and the pool gets 64 workers for two CPUs' worth of time. With the quota taken into account, the value passed is the smaller of 64 and 2, so the pool starts two workers and both can run throughout the period.

The natural point to act is the third argument. The public header describes size_from as the sizing rule taken from the two variables' texts, and the C++ tests call it directly with a fixed hardware count. Reading kernel files inside it would make those tests depend on the machine they run on. If I leave size_from alone and pass it a better machine figure, the rule and its signature stay the same, and an explicit positive count still takes precedence over whatever the quota says.

One case follows from that choice and is worth stating. A RAYON_NUM_THREADS of 0 probably means "use the machine's count" in size_from, so it now yields the limited count instead of the raw one. I think that is right, because zero asks for the default and the default is what changes. Someone who really wants more workers than the quota allows can still name the number.

The enumerator also calls configured_size when its settings give no positive thread count, so it picks up the limited default as well. That is desirable: two pools sized by different ideas of the machine would be confusing. A caller that constructs a ThreadPool with its own number is unaffected, since the quota only enters through configured_size.

To find the quota I start from /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. An empty controller field marks the v2 hierarchy. For v1 I need the line whose comma-separated controllers include cpu. Searching for plain "cpu" would also match cpuset or cpuacct, so I wrap the field in commas and look for ",cpu,". A line such as "4:cpu,cpuacct:/job" then matches, and "5:cpuset:/job" does not.

The two versions store the limit differently. In v2, cpu.max holds the quota and the period on one line, while v1 has cpu.cfs_quota_us and cpu.cfs_period_us as separate files. Reading whitespace-separated words with a stream covers both formats and takes care of the trailing newline. The unlimited markers, "max" in v2 and "-1" in v1, are not plain digits, so a strict digit parser rejects them and the directory counts as having no limit.

Such a parser is already there inside parse_count, which accepts an optional plus sign and then requires from_chars to consume the whole text. I separate the digit part into parse_digits and let parse_count call it after dropping the sign. The explicit emptiness check can go, because from_chars reports invalid_argument for an empty range, and both "" and "+" still give nullopt. "+8" still gives 8, and "8x" is still refused.

A limit may sit on a parent group while the process's own group says "max", and the parent's quota still binds it. Reading only the innermost directory would miss that, so I walk from the process's path up to the mount root and keep the smallest limit. The walk also helps when the path in /proc/self/cgroup names a host directory that does not exist inside the container: the missing files give empty words, and the root directory of the mount is still checked at the end.

Quotas need not be whole CPUs, so the division needs a rounding rule. I round up. With "150000 100000", rounding down would give one worker and leave a third of the allowance unused, whereas two workers can spend all of it at the price of a short stall. The formula is (quota - 1) / period + 1, which gives 2 for that line, 2 for 200000 over 100000, and 1 for 50000 over 100000. Zero in either number is treated as no limit, which also rules out a division by zero.

Failure should be silent here, since this is only a better default. If /proc/self/cgroup is missing, as on a system without cgroups, the loop reads no lines and the hardware count is returned as it is. The result only ever goes down from hardware_concurrency(), so a quota larger than the machine changes nothing. If hardware_concurrency() returns 0 for "unknown", that 0 is passed on just as it is now.

The files are read even when a variable fixes the size, because the arguments are evaluated before size_from looks at them. That costs a few small reads once per process, and I prefer it to repeating the precedence of the two variables in configured_size. The static also means that a quota changed later is not noticed, which matches how the environment is already treated. I keep to the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, rather than parsing the mount table.

The existing sizing tests should pass unchanged, because they give size_from its hardware count themselves. They are also the right place to pin that "+8", "+" and "8x" behave as before, if they do not already. The quota itself depends on the environment, so it is best checked by running a small program under a limited group and comparing configured_size() with the quota rounded up, once with a limit on the group itself and once with it on a parent.

@@ -1,5 +1,6 @@
 // Worker pool: batches of indexed tasks, first error rethrown on the caller,
-// cooperative cancellation, and a fresh pool in a forked child.
+// cooperative cancellation, a default size within the cgroup's CPU quota, and a
+// fresh pool in a forked child.
 #include "runtime/thread_pool.hpp"
 
 #include <pthread.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,17 +28,21 @@
     ~RunningGuard() { tl_running_pool = saved; }
     const ThreadPool* saved;
 };
+
+// Decimal digits, at least one, and nothing else.
+std::optional<std::uint64_t> parse_digits(std::string_view s) noexcept {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
 
 // A decimal integer, optionally with a leading plus sign, and nothing else.
 std::optional<std::uint64_t> parse_count(const char* text) noexcept {
     if (text == nullptr) return std::nullopt;
     std::string_view s(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return n;
+    return parse_digits(s);
 }
 
 // The child of a fork has none of the parent's workers: its handler only bumps
@@ -51,6 +58,58 @@
 void on_fork_child() noexcept { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
 [[maybe_unused]] const int g_atfork_registered = pthread_atfork(nullptr, nullptr, &on_fork_child);
+
+// The CPUs that the quota set on one cgroup directory can keep busy, a part of
+// one counting as one. Nothing when the files are missing or set no limit
+// ("max" in v2, "-1" in v1).
+std::optional<std::size_t> directory_quota(const std::string& dir, bool v2) {
+    std::string quota_text;
+    std::string period_text;
+    if (v2) {
+        std::ifstream(dir + "/cpu.max") >> quota_text >> period_text;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota_text;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period_text;
+    }
+    const auto quota = parse_digits(quota_text);
+    const auto period = parse_digits(period_text);
+    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+    return static_cast<std::size_t>((*quota - 1) / *period + 1);
+}
+
+// The tightest quota from the cgroup at path up to the root of its hierarchy:
+// a parent's limit binds its children too.
+std::optional<std::size_t> tightest_quota(const std::string& root, std::string path, bool v2) {
+    std::optional<std::size_t> tightest;
+    for (;;) {
+        if (const auto n = directory_quota(root + path, v2))
+            tightest = std::min(tightest.value_or(*n), *n);
+        if (path.empty()) return tightest;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The hardware threads, cut to the CPU quota of this process's cgroup if any.
+std::size_t available_cpus() {
+    std::size_t cpus = std::thread::hardware_concurrency();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line is "id:controllers:path"; v2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas keep "cpu" from matching "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const auto quota = tightest_quota(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                                          line.substr(second + 1), v2);
+        if (quota) cpus = std::min(cpus, *quota);
+    }
+    return cpus;
+}
 
 }  // namespace
 
@@ -97,7 +156,7 @@
 std::size_t ThreadPool::configured_size() {
     static const std::size_t size =
         size_from(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"),
-                  std::thread::hardware_concurrency());
+                  available_cpus());
     return size;
 }
 
